Several grader tests pass even when the behaviour they name is broken. The test of a cancelled search still passes if cancelling is ignored and the budget ends the search. It can also fail on a slow machine, and it brings down the whole test program if grading throws. The boundary test never looks at the counterexample, and the report test would accept control characters that are dropped or left raw in the JSON. Make these tests fail exactly when the named behaviour breaks, without weakening any present check, so that a green run can be trusted.

The weakest of these tests is the one for a search that cancelling ends. It sets a budget of 1000 seconds, cancels the token after 200 milliseconds, and then expects the verdict kRight, `searchCut` and more than one data set tried. `searchCut` is declared as the sign that the budget ended the search. If `grade()` ignored the token, the search would therefore run into its budget and the report would satisfy all three expectations. The test would be very slow, but it would be green.

What tells the two endings apart is the time the call takes. I measure it in the test with `steady_clock` and expect it to stay below `settings.budgetSeconds`. The report has a `seconds` field, but it is filled by the code under test, and a field left at its default of 0 would satisfy the comparison. A clock started before the call cannot be fooled that way. When the budget ends the search, the measured time is at least the budget, because the test's clock starts first.

I also lower the budget in that test from 1000 to 60 seconds. With 1000, a search that ignores the token would take over a quarter of an hour to show the failure. With 60 it takes a minute, which is still far above the delay that the cancelling thread waits.

The second problem there is the fixed delay. If the grading thread is stalled for 200 milliseconds, the token may be cancelled before the search begins, and the given data set is then reported as running over the budget. The verdict becomes kFailed although nothing is wrong. I keep 200 milliseconds as the first delay, and double it while the report shows at most one data set tried and the delay is below 10 seconds. The last delay used is then 6400 milliseconds, so a real defect that never gets past the first data set still ends the loop, and the expectation on `tried` fails.

The third problem is the thread itself. `canceller.join()` comes after `grade()`, so an exception from `grade()` destroys a joinable `std::thread`, which calls `std::terminate`. One failing test would then take all the others down with it. I move the token, the scope and the canceller into a helper that starts the canceller with `std::async` and the `std::launch::async` policy. The future returned by `std::async` waits in its destructor, so the canceller has ended on a normal return and on an exception alike.

The order of the declarations in that helper matters. The future is declared last and is destroyed first, so the canceller can no longer touch the token when the token goes. The scope is set on the calling thread, which is the thread that runs `grade()`, just as in the present test. `std::jthread` with a try block around nothing would also do, but it is missing from some standard libraries, while `std::async` is available everywhere the file compiles today.

The boundary test makes a claim that it only half checks. Its comment says that the slip is found by the boundary values, yet with default settings it only looks at the verdict. Take the reference `LT(x, 30)` and the slip `LTE(x, 30)` over the records 10 and 50. Both expressions keep 10, so a verdict of kWrong must come from a generated data set that holds 30. At present a kWrong with no counterexample, or with one on which the two expressions agree, passes as well.

I give each case the values on which its two conditions differ. For the four order comparisons that is 30 alone. For `EQ(x, 30)` against `EQ(x, 31)` it is 30 and 31, and for `NEQ(x, 30)` against `NEQ(x, 29)` it is 29 and 30. The test then expects at least one of these values to be a record of exactly one of the two results. In the first example, a table with 30 gives an expected result without the record 30 and a submitted result with it, so the check holds.

I compare the results and do not require a particular table. The shrinker probably leaves a single record, but the test has no need to depend on that, and for the two equality cases either value is a valid witness. I do expect `generated` to be true, since the given records 10 and 50 are treated alike by both conditions in every case. A missing counterexample stops the test through `ASSERT_TRUE` before anything dereferences it.

The second half of that test, without edge values, expects kRight. That verdict would also come from a search that generated nothing at all, which would say nothing about edge values. I therefore also expect more than one data set tried. There is only one given data set, so a count above one means that the search really ran. I do not demand that the search finishes all its tries, because that depends on the speed of the machine.

The report test looks for raw `\x1b` and `\x07` bytes in the text and expects none. A report that silently dropped these bytes would pass, because the only escapes it checks are those of the file name. If they were dropped, the expression would read `EQ(x, ']0;x')` and the two searches for raw bytes would still find nothing. I add that the expression shows `'\x1B]0;x\x07'` in escaped form, and that the same escaped value follows the table's header `t(x char(9))`. Both searches print the text when they fail.

The JSON of the same report is only checked for its records. Its file name holds a line feed and an escape character, and its expression holds more of the latter. A raw byte below 0x20 inside a JSON string makes the JSON invalid, and `JsonWriter` promises valid, compact output. So I expect no byte below 0x20 anywhere in it. The comparison takes an `unsigned char`, because a plain `char` may be signed and would count the bytes of UTF-8 letters as negative. I leave the spelling of the JSON escapes open, since `\u001b` and `\u001B` are both correct.

Nothing in the grader has to change for this. The new expectations follow from what its headers promise and from the arithmetic of the cases. What remains to be checked is that each one fails when its behaviour is broken on purpose, for instance with a token that is never consulted or an escape that drops its byte. The includes grow by `<algorithm>`, `<future>` and `<vector>`, while `<thread>` stays for `sleep_for`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Threads.h"
 #include "grading/GradeReport.h"
@@ -15,6 +18,24 @@
 Exercise exerciseOf(const std::string& reference, const std::string& tables) {
   return Exercise(reference, {DataSet::read("ex.txt", reference + "\n" + tables)},
                   CompareMode::kSet);
+}
+
+// Grades under a token that is cancelled after delay. The canceller has ended before the token
+// does, also when grading throws: the future of std::async waits for it.
+SubmissionReport gradeCancelledAfter(std::chrono::milliseconds delay, const Exercise& exercise,
+                                     const std::string& submission,
+                                     const GradeSettings& settings) {
+  CancelToken token;
+  const CancelScope scope(&token);
+  const std::future<void> canceller = std::async(std::launch::async, [&token, delay] {
+    std::this_thread::sleep_for(delay);
+    token.cancel();
+  });
+  return grade(exercise, "s.txt", submission, settings);
+}
+
+bool holdsRecord(const Outcome& outcome, const std::string& record) {
+  return std::count(outcome.records.begin(), outcome.records.end(), record) > 0;
 }
 
 // Work that the caller cancels (its limit lies past the budget) ran over the budget, whatever
@@ -34,15 +55,18 @@
   const Exercise exercise = exerciseOf("select(t, GT(x, 2))", "\nt(x int)\n1\n3\n");
   GradeSettings settings;
   settings.maxTries = size_t{1} << 40;
-  settings.budgetSeconds = 1000;
-  CancelToken token;
-  const CancelScope scope(&token);
-  std::thread canceller([&token] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    token.cancel();
-  });
-  const SubmissionReport report = grade(exercise, "s.txt", "select(t, GT(x, 2))\n", settings);
-  canceller.join();
+  settings.budgetSeconds = 60;
+  // Cancelling before the search has begun tells nothing about it: a slow machine gets longer.
+  SubmissionReport report;
+  std::chrono::duration<double> taken{};
+  for (std::chrono::milliseconds delay(200); report.tried <= 1 && delay < std::chrono::seconds(10);
+       delay *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    report = gradeCancelledAfter(delay, exercise, "select(t, GT(x, 2))\n", settings);
+    taken = std::chrono::steady_clock::now() - start;
+  }
+  // Cancelling ended the search, not the budget, which would report it cut as well.
+  EXPECT_LT(taken.count(), settings.budgetSeconds);
   EXPECT_EQ(report.verdict, Verdict::kRight);
   EXPECT_TRUE(report.searchCut);
   EXPECT_GT(report.tried, 1u);
@@ -54,17 +78,32 @@
   const struct {
     const char* reference;
     const char* slip;
-  } cases[] = {{"LT(x, 30)", "LTE(x, 30)"}, {"LTE(x, 30)", "LT(x, 30)"},
-               {"GT(x, 30)", "GTE(x, 30)"}, {"GTE(x, 30)", "GT(x, 30)"},
-               {"EQ(x, 30)", "EQ(x, 31)"},  {"NEQ(x, 30)", "NEQ(x, 29)"}};
+    std::vector<std::string> apart;  // the values that only one of the two keeps
+  } cases[] = {{"LT(x, 30)", "LTE(x, 30)", {"30"}},
+               {"LTE(x, 30)", "LT(x, 30)", {"30"}},
+               {"GT(x, 30)", "GTE(x, 30)", {"30"}},
+               {"GTE(x, 30)", "GT(x, 30)", {"30"}},
+               {"EQ(x, 30)", "EQ(x, 31)", {"30", "31"}},
+               {"NEQ(x, 30)", "NEQ(x, 29)", {"29", "30"}}};
   for (const auto& c : cases) {
     const std::string reference = std::string("select(t, ") + c.reference + ")";
     const Exercise exercise = exerciseOf(reference, "\nt(x int)\n10\n50\n");
     const std::string slip = std::string("select(t, ") + c.slip + ")\n";
-    EXPECT_EQ(grade(exercise, "s.txt", slip, {}).verdict, Verdict::kWrong) << c.slip;
+    const SubmissionReport found = grade(exercise, "s.txt", slip, {});
+    EXPECT_EQ(found.verdict, Verdict::kWrong) << c.slip;
+    ASSERT_TRUE(found.counterexample.has_value()) << c.slip;
+    const Counterexample& shown = *found.counterexample;
+    EXPECT_TRUE(shown.generated) << c.slip;
+    const bool atBoundary =
+        std::any_of(c.apart.begin(), c.apart.end(), [&shown](const std::string& value) {
+          return holdsRecord(shown.expected, value) != holdsRecord(shown.got, value);
+        });
+    EXPECT_TRUE(atBoundary) << c.slip << "\n" << shown.input;
     GradeSettings without;
     without.edgeValues = false;
-    EXPECT_EQ(grade(exercise, "s.txt", slip, without).verdict, Verdict::kRight) << c.slip;
+    const SubmissionReport missed = grade(exercise, "s.txt", slip, without);
+    EXPECT_EQ(missed.verdict, Verdict::kRight) << c.slip;
+    EXPECT_GT(missed.tried, 1u) << c.slip;  // the search ran, and found nothing
   }
 }
 
@@ -84,12 +123,18 @@
   const std::string text = reportText(report);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find('\x07'), std::string::npos);
+  // They are shown escaped, not dropped: in the expression, and in the value below the header.
+  EXPECT_NE(text.find("EQ(x, '\\x1B]0;x\\x07')"), std::string::npos) << text;
+  EXPECT_NE(text.find("'\\x1B]0;x\\x07'", text.find("t(x char(9))")), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("a.txt: right\\x0A\\x1B[2Jb.txt: wrong: a counterexample of"));
   EXPECT_NE(text.find("\n                             19\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n                             ... 80 more records\n\n"), std::string::npos);
   EXPECT_EQ(text.find("\n                             20\n"), std::string::npos);
   JsonWriter json;
   writeReportJson(json, report);
+  EXPECT_TRUE(std::none_of(json.str().begin(), json.str().end(),
+                           [](unsigned char c) { return c < 0x20; }))
+      << json.str();
   EXPECT_NE(json.str().find("\"got\":[\"t(x char(9))\",\"0\",\"1\","), std::string::npos);
   EXPECT_NE(json.str().find("\"19\"],\"gotRecords\":100"), std::string::npos);
 }
